The proxies benchmark throws away its whole report when ab is not installed: it exits with status 1, prints no download figures and does not say why. A machine without ab should still get the download figures, a line saying that requests per second were not measured, and a successful exit. When ab is installed but a run fails, the benchmark should still exit with 1, but show ab's output on stderr.

RequestsPerSecond returns 0 for every kind of trouble: a non-zero exit status from ab, a missing "Requests per second:" or "Failed requests:" line, or a failed-request count other than 0. None of these cases prints anything. The check in front of the report then treats a zero directRps, proxyRps or tunnelRps exactly like a zero download figure and returns 1 before the first printf. So one absent tool costs the user all the curl results, and the exit status is the only sign that something went wrong.

Take a machine without ab. The shell exits with 127, RequestsPerSecond returns 0, `!directRps` is true and main returns 1 with no report. With the new behaviour the function still returns 0, but the ab figures only count in the check when ab is installed. The four download lines and their ratios are therefore printed, followed by a line saying that requests per second were not measured. Provided the downloads succeeded, the exit status is 0. Now take an installed ab that exits with 0 but reports "Failed requests: 3". Today that is a silent 0 and a silent exit with 1. Afterwards the exit status is still 1, but stderr carries the arguments, the exit status 0 and ab's full output, where the count of 3 can be read.

The microsocks section at the end of the report is already optional: it is printed only when both of its figures are non-zero. I could copy that condition for ab, but it would also hide a real ab failure behind a successful exit. A broken tunnel or HTTP proxy under concurrent requests is something this benchmark should keep failing on. So I ask HaveProgram whether ab exists and keep "not installed" apart from "failed". Simply demanding ab up front would give a clear message, but it would still deny the download figures to someone who only lacks ab.

RequestsPerSecond has to make the same distinction, because otherwise a missing ab would produce a failure message for each measured path. It therefore returns early when ab is absent. For a real failure it has to read the output file before it judges the exit status, so that the text is at hand for the message. That is safe, because the shell's redirection truncates the file on each run and no earlier run's output can be shown. The exit status stays the first operand of the condition, so the failed-request count is parsed only when ab has exited with 0 and both lines are present.

The lines of the ab section keep their wording and order when ab is installed, so anything that reads the report sees the same text. The opening comment should say that ab is optional, as it already does for microsocks. Worth checking by hand are a run with ab hidden from PATH, which should exit with 0 and print the download figures, and a run where ab fails, which should exit with 1 and show its output.

@@ -3,7 +3,7 @@
 // this process whose destinations run zero-hop tunnels, against curl straight from the same
 // nginx, in the same run. Each proxy's figure is also given as a ratio of the client tunnel's
 // on the same route. Every download is compared byte for byte. Then requests per second of
-// ab (1 KiB file, concurrency 8) through the HTTP proxy, the client tunnel and straight to
+// ab (1 KiB file, concurrency 8; when it is installed) through the HTTP proxy, the client tunnel and straight to
 // nginx, and curl through the SOCKS proxy forwarding to microsocks against curl straight
 // through microsocks (when it is installed).
 
@@ -26,13 +26,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ab's requests per second ("Requests per second:" line); 0 when it failed.
+// ab's requests per second ("Requests per second:" line); 0 when ab is not installed, and when
+// it failed, which is told on stderr with ab's own output.
 double RequestsPerSecond(const std::string& args, const std::string& out) {
-  if (zorv_test::RunCommand("ab -q -n 2000 -c 8 -s 60 " + args + " > " + out + " 2>&1", 200) != 0) return 0;
+  if (!e2etest::HaveProgram("ab")) return 0;
+  const int rc = zorv_test::RunCommand("ab -q -n 2000 -c 8 -s 60 " + args + " > " + out + " 2>&1", 200);
   const std::string text = e2etest::ReadFile(out);
   const auto at = text.find("Requests per second:");
   const auto failed = text.find("Failed requests:");
-  if (at == std::string::npos || failed == std::string::npos || std::stoul(text.substr(failed + 16)) != 0) return 0;
+  if (rc != 0 || at == std::string::npos || failed == std::string::npos ||
+      std::stoul(text.substr(failed + 16)) != 0) {
+    std::fprintf(stderr, "proxies: requests failed (ab %d): %s\n%s", rc, args.c_str(), text.c_str());
+    return 0;
+  }
   return std::stod(text.substr(at + 20));
 }
 
@@ -140,7 +146,9 @@
     http->Stop();
     server->Stop();
   }
-  if (!direct || !proxy || !socks || !tunnel || !directRps || !proxyRps || !tunnelRps) return 1;
+  const bool haveAb = HaveProgram("ab");
+  if (!direct || !proxy || !socks || !tunnel) return 1;
+  if (haveAb && (!directRps || !proxyRps || !tunnelRps)) return 1;
   std::printf("curl download of a 100 MiB file from nginx behind a server tunnel (one router, zero-hop tunnels)\n");
   std::printf("  direct:                                 %9.1f MB/s\n", direct);
   std::printf("  client tunnel:                          %9.1f MB/s\n", tunnel);
@@ -149,12 +157,16 @@
   std::printf("  ratio HTTP proxy / client tunnel:       %9.4f\n", proxy / tunnel);
   std::printf("  ratio SOCKS proxy / client tunnel:      %9.4f\n", socks / tunnel);
   std::printf("  ratio client tunnel / direct:           %9.4f\n", tunnel / direct);
-  std::printf("ab, 2000 requests of a 1 KiB file, concurrency 8\n");
-  std::printf("  direct:                                 %9.1f requests/s\n", directRps);
-  std::printf("  client tunnel:                          %9.1f requests/s\n", tunnelRps);
-  std::printf("  HTTP proxy (ab -X):                     %9.1f requests/s\n", proxyRps);
-  std::printf("  ratio HTTP proxy / client tunnel:       %9.4f\n", proxyRps / tunnelRps);
-  std::printf("  ratio client tunnel / direct:           %9.4f\n", tunnelRps / directRps);
+  if (haveAb) {
+    std::printf("ab, 2000 requests of a 1 KiB file, concurrency 8\n");
+    std::printf("  direct:                                 %9.1f requests/s\n", directRps);
+    std::printf("  client tunnel:                          %9.1f requests/s\n", tunnelRps);
+    std::printf("  HTTP proxy (ab -X):                     %9.1f requests/s\n", proxyRps);
+    std::printf("  ratio HTTP proxy / client tunnel:       %9.4f\n", proxyRps / tunnelRps);
+    std::printf("  ratio client tunnel / direct:           %9.4f\n", tunnelRps / directRps);
+  } else {
+    std::printf("ab is not installed: requests per second not measured\n");
+  }
   if (forwarded && viaMicrosocks) {
     std::printf("curl of the 100 MiB file through microsocks\n");
     std::printf("  straight through microsocks:            %9.1f MB/s\n", viaMicrosocks);
